The Windows test of the installed decipher library cannot always tell who produced an answer. Its fallback is the built-in cipher, which deciphers an intact file to the same text and refuses a damaged one just as the library does, so a silent switch to the fallback could pass. We want the test to fail if the fallback is asked while the library is installed, whether the file is accepted or refused. Please also cover a list with tabs and bare line feeds, which is accepted, and lists with a single NUL or other control character, which are refused.

The test puts the library into the country file's folder, writes an enciphered file beside a stale copy, and compares what InstalledCountryFileDecipher answers with the expected text or nullopt. The fallback it passes in is a real BuiltinCountryFileDecipher. That is the weak point, because the built-in cipher is a correct second way of reading the same file.

The first case shows it. For kCountries the expected answer is kCountries, and the built-in cipher gives exactly that text for an intact file. If the library call failed and the code turned to the fallback after removing the stale copy, both the EXPECT_EQ on the answer and the EXPECT_FALSE on the copy would still hold. The damaged file has the same problem: the built-in cipher answers nullopt for any altered file, so that case passes whichever of the two was asked. The binary and empty cases are better, since the built-in cipher probably returns those contents rather than refusing them, but two cases out of four are a thin guarantee.

The contract of InstalledCountryFileDecipher is clear here. The fallback is for when the library is not installed; once it is installed, a call that writes nothing, or a copy that is empty or not text, answers nullopt. So the test can demand that the fallback is not consulted in any of its cases, and that follows from documented behaviour rather than from a detail of the implementation.

I replace the built-in cipher in this test with a small CountingFallback. It answers a fixed text that no case expects, and it increments a counter owned by the loop body. If the fallback's answer reached the caller for kCountries, the comparison would now see "Fallback,FB,0\r\n" instead of the expected list and fail; for the damaged file it would see that text instead of nullopt. The counter also catches a fallback that is asked and whose answer is then discarded, which the comparison alone would miss.

Wrapping the built-in cipher and counting its calls would be an alternative, but then a wrong answer would still look right and only the counter would give it away. Passing a null fallback would be shorter, yet a mistaken call would crash the test program instead of naming the case that failed. The counter is an int outside the object because the decipher takes ownership of its fallback through a unique_ptr; a plain pointer is enough, since the int is declared before the decipher and therefore outlives it.

The table also says little about where the line between text and non-text runs. The binary content has several control characters in a row, so it would be refused even by a rather loose check. I add a complete list followed by one row with a single NUL, and another with a single \x01. The NUL row matters because code that treated the copy as a C string would stop there and accept a shortened list. Its literal needs an explicit length of 14, otherwise the std::string itself would end at "Spain". The \x01 row covers a check that looks for NUL alone.

On the accepting side, tab and line ends are the control characters that a text may hold, and kCountries has only \r\n. A list with "New\tZealand" and bare \n line ends must come back byte for byte, so its expected value is the same literal as its plain text. This guards against a check that becomes too strict, and against line ends being rewritten on the way through the copy.

The new rows go through the same loop, so each of them also starts with a stale copy and must leave none behind. The existing four cases and their expected answers stay as they are, and the comment above the test has to mention the new refusals and the fallback. What happens when the library is absent is a separate question: the search may continue beyond the country file's folder, so a test for that would first have to check where it looks.

@@ -21,14 +21,33 @@
 
 constexpr std::string_view kCountries = "Country,Code,Phone\r\nFrance,FR,33\r\nPérou,PE,51\r\n";
 
+// No case expects this text, so an answer of the fallback is never taken for the library's.
+constexpr std::string_view kFallbackAnswer = "Fallback,FB,0\r\n";
+
+// Takes the built-in cipher's place, which would decipher an intact file just as the library does
+// and so hide that the library was not the one to answer. Counts the calls in `asked`.
+class CountingFallback final : public CountryFileDecipher {
+ public:
+  explicit CountingFallback(int* asked) : asked_(asked) {}
+  std::optional<std::string> Decipher(const std::string& /*path*/) override {
+    ++*asked_;
+    return std::string(kFallbackAnswer);
+  }
+
+ private:
+  int* asked_;
+};
+
 void Write(const fs::path& file, std::string_view data) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
 // The library deciphers into a copy, read and removed at once instead of a stale one; a damaged,
-// binary or empty country file is refused like a missing one. No copy is left behind. The
-// installation folder's name has an Ω, which the Western code pages cannot hold.
+// binary or empty country file is refused like a missing one, and so is a list with a single
+// control character other than tab and line ends. No copy is left behind, and the fallback is not
+// asked, whether the library's answer is a text or a refusal. The installation folder's name has
+// an Ω, which the Western code pages cannot hold.
 TEST(InstalledDecipher, LibraryDeciphersIntoACopyRemovedAtOnceOrRefusesTheFile) {
   const fs::path folder = fs::temp_directory_path() /
                           (L"nvrandom Instalación Ω " + std::to_wstring(::GetCurrentProcessId()));
@@ -48,6 +67,12 @@
       {"damaged file", std::string(kCountries), true, std::nullopt},
       {"binary content", std::string("Country\r\n\x01\x02\0\x7f", 13), false, std::nullopt},
       {"empty content", std::string(), false, std::nullopt},
+      {"tabs and bare line feeds", std::string("Country,Code,Phone\nNew\tZealand,NZ,64\n"), false,
+       std::string("Country,Code,Phone\nNew\tZealand,NZ,64\n")},
+      {"a single NUL in a list", std::string(kCountries) + std::string("Spain\0,ES,34\r\n", 14),
+       false, std::nullopt},
+      {"a single control character in a list", std::string(kCountries) + "Spain\x01,ES,34\r\n",
+       false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,8 +81,10 @@
     if (c.damaged) (*enciphered)[20] ^= 1;
     Write(file, *enciphered);
     Write(copy, "Country,Code,Phone\r\nStale,ST,0\r\n");
-    InstalledCountryFileDecipher decipher(std::make_unique<BuiltinCountryFileDecipher>());
+    int fallback_asked = 0;
+    InstalledCountryFileDecipher decipher(std::make_unique<CountingFallback>(&fallback_asked));
     EXPECT_EQ(decipher.Decipher(wide::ToUtf8(file.wstring())), c.read);
+    EXPECT_EQ(fallback_asked, 0);
     EXPECT_FALSE(fs::exists(copy));
   }
   std::error_code ignored;
